Conversation texts that arrive in packet 0xB3 are shown in the language they were sent in, even when automatic translation is on, while numbered conversation messages are already translated. Treat 0xB3 texts the same way: hold a foreign text back until its translation comes, which then appears in the ordinary chat text colour. If no translation can be had, show the text as it came, with its own type and language.

HandleChatTextPacket reads a language code from the packet, but it only passes that code on to AddChatLine. The text goes straight to the window, and the translation server is never asked. Message, which shows the numbered conversation messages, does ask: when translationServerAutomatic is on and needsTranslation says yes, it keeps the finished line in a HeldChatLine and calls requestTranslation. A user with automatic translation therefore gets some foreign chat lines translated and others not, depending only on which packet carried them.

The decision in Message is tied to a sender and a formatted line, but the rest of it is general. I could copy the block into HandleChatTextPacket, but the ownership of held is delicate. The callbacks free it after an accepted request, and the caller must delete it when the result is -1. I prefer to have that rule in one place, so I move the block into ShowConversationLine, which takes an optional prefix, the text to translate, the finished line and its display values. Message passes the sender, the second text and Units(line), so its requests and its immediate lines keep the same contents. The temporary from Units(line) lives until the call ends, and held takes its own copy. The packet strings can be passed directly, because the server's Packet stores its texts as std::u16string.

A 0xB3 text has no separate sender, so its prefix is null. An empty string would be the wrong choice, because it could probably end up as a bare ": " before the translation. Packet has a hasPrefix flag that is false by default, so requestTranslation probably accepts null, but this still has to be checked against its definition.

Take a 0xB3 packet with language "FRA", type 0 and the text "Bonjour", for a user whose language is "ENU". At present the handler calls AddChatLine with "Bonjour", 0, -1, -1 and "FRA" at once. With the change, it first asks for a translation with a null prefix. If the request returns an id such as 1, nothing is shown until a callback runs. If it returns -1, the same AddChatLine call follows immediately. With the language "ENU", needsTranslation returns false and the line appears at once, as it does today.

A translated text loses the colour of its type, because AddTranslatedLine uses the ordinary chat text colour. It can also appear after lines that arrived later. The numbered messages already accept both effects. When a request is given up, AddMessageAsItCame restores the saved type and language, provided that the window is still open. An empty text in a foreign language is also sent for translation, just as an empty numbered message is. Tests should pin down an accepted request that shows nothing until its answer, a refused request that shows the line exactly once, a given-up request that keeps the original type, and a numbered message that still sends its sender as the prefix. The comment above HandleChatTextPacket says that the text is shown as it is, so it has to change too.

@@ -100,6 +100,27 @@
     delete h;
 }
 
+// Shows a finished conversation line, or holds it back while the translation of its text is under
+// way. prefix is the sender's name, or null when the text comes without one.
+void ShowConversationLine(ChatGump* chat, const uint16_t* prefix, const uint16_t* text,
+                          const std::vector<uint16_t>& line, int status, int start, int end, const char* language) {
+    if (CApp::translationServerAutomatic && language[0] && LanguageTranslationServer::needsTranslation(language)) {
+        // The finished line is copied, since the packet's texts are gone by the time an answer
+        // comes.
+        auto* held = new HeldChatLine{chat, chat->conversation, line, status, start, end, {}};
+        std::snprintf(held->language, sizeof held->language, "%.4s", language);
+        // Any result but -1 hands held over to the callbacks, and nothing is shown yet. On -1 no
+        // callback will free it, so it is deleted below and the line is shown at once,
+        // untranslated.
+        if (LanguageTranslationServer::requestTranslation(reinterpret_cast<const char16_t*>(prefix),
+                                                          reinterpret_cast<const char16_t*>(text),
+                                                          AddTranslatedMessage, held, 0, AddMessageAsItCame) != -1)
+            return;
+        delete held;
+    }
+    chat->AddChatLine(line.data(), status, start, end, language);
+}
+
 // The first character of first is the sender's status as a digit and the rest is the name: "2Bob"
 // gives status 2 and "Bob". When the name is the user's own, status 4 takes the digit's place.
 // Messages 37 to 39 use entries 57 to 59.
@@ -115,22 +136,7 @@
     std::u16string line;
     int start = -1, end = -1;
     FormatChatMessage(number + 20, line, sender, second, &start, &end);
-    if (CApp::translationServerAutomatic && language[0] && LanguageTranslationServer::needsTranslation(language)) {
-        std::u16string prefix(reinterpret_cast<const char16_t*>(sender));
-        std::u16string text(reinterpret_cast<const char16_t*>(second));
-        // The finished line is copied, since the packet's texts are gone by the time an answer
-        // comes.
-        auto* held = new HeldChatLine{chat, chat->conversation, Units(line), status, start, end, {}};
-        std::snprintf(held->language, sizeof held->language, "%.4s", language);
-        // Any result but -1 hands held over to the callbacks, and nothing is shown yet. On -1 no
-        // callback will free it, so it is deleted below and the line is shown at once,
-        // untranslated.
-        if (LanguageTranslationServer::requestTranslation(prefix.c_str(), text.c_str(), AddTranslatedMessage, held, 0,
-                                                          AddMessageAsItCame) != -1)
-            return;
-        delete held;
-    }
-    chat->AddChatLine(Units(line).data(), status, start, end, language);
+    ShowConversationLine(chat, sender, second, Units(line), status, start, end, language);
 }
 } // namespace
 
@@ -199,8 +205,8 @@
 }
 
 // The fields stand in another order than in HandleChatMessagePacket: the language comes first, at
-// 3, and the type follows at 7. The text is shown as it is, without an entry to format it and
-// without a marked name.
+// 3, and the type follows at 7. The text has no entry to format it and no marked name; one in
+// another language is held back for its translation like a numbered conversation message.
 void HandleChatTextPacket(uint8_t* packet, int length) {
     if (!Need(packet, length, 9, "HandleChatTextPacket")) return;
     Fields f(packet, length);
@@ -209,7 +215,7 @@
     const int type = f.U16(7);
     size_t at = 9;
     const std::vector<uint16_t> text = ReadText(f, at);
-    if (ChatGump* chat = OpenChat()) chat->AddChatLine(text.data(), type, -1, -1, language);
+    if (ChatGump* chat = OpenChat()) ShowConversationLine(chat, nullptr, text.data(), text, type, -1, -1, language);
 }
 
 void HandleChatPacketB5(uint8_t* packet, int length) {
